When SQLite cannot prepare or bind an INSERT, UPDATE or DELETE because the database is locked, an I/O error occurs or memory runs out, executeWithLiterals returns an empty result, as if the statement did not qualify. If preparing is what failed, the shape is also remembered as unusable, so one short lock sends later statements of that shape down the slow route. Such failures should reach the caller as an ESqliteError that carries SQLite's message and code and the caller's own Jet text, and they should not count against the shape. Statements that SQLite rejects for their text should still fall back quietly.

The cache runs INSERT, UPDATE and DELETE statements by shape, which is the text with its literals replaced by marks. On the first meeting of a shape, executeWithLiterals calls prepareShape and stores the resulting pointer in m_shapes. A null pointer is stored too, deliberately, so that a refused shape is not translated again at each call. That is sound as long as null really means that the shape cannot be run this way.

It does not always mean that. The end of prepareShape tests sqlite3_prepare_v3 against SQLITE_OK, finalises whatever came back and returns nullptr, whatever the code was. A syntax error, a missing column, a locked file, a failed read and an exhausted heap all look the same to the caller. The comment above the function says as much: null is returned whatever the cause, and no error is raised.

Take "UPDATE t SET a=5" as the first statement of its shape, at a moment when SQLite must read the schema and another connection holds the file. The prepare fails with primary code SQLITE_BUSY, which is 5. Today prepareShape returns nullptr, the null goes into m_shapes, and executeWithLiterals returns std::nullopt. When "UPDATE t SET a=6" arrives after the lock is gone, the lookup finds the stored null and returns std::nullopt again. The fast route stays closed for that shape as long as its entry remains.

With the change, the first call throws an ESqliteError whose primaryCode() is 5, and the shape never enters m_shapes, because the throw happens before anything is stored. The second statement therefore finds no entry, prepares normally and runs through its prepared form. The error's sql() gives "UPDATE t SET a=5", the text that the caller passed.

I prefer throwing to returning an empty result without storing the shape. An empty result tells the caller to run the statement the ordinary way, which most likely meets the same lock and, if a busy time-out is set, waits for it a second time. It also hides an interrupt: a prepare stopped by SQLITE_INTERRUPT would be followed by another attempt at the same statement. The declared contract of executeWithLiterals already includes ESqliteError, so callers need no new kind of handling. The price is that a lock which clears between the two attempts is now reported, where the second attempt might have succeeded.

The other simple option is to remember no SQLite failure at all. Then a shape whose text SQLite rejects would be translated and prepared in vain on each run before the ordinary route takes over, which is exactly what storing the null avoids. So the code has to separate the two groups. I do that by primary result code: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_INTERRUPT, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_CANTOPEN, SQLITE_PROTOCOL and SQLITE_NOTADB speak of the file or the machine. Masking with 0xff makes the test work for extended codes as well.

SQLITE_ERROR stays out of that group on purpose. It is the usual code for a syntax error or an unknown table, and there the quiet fallback is right, because the ordinary route can report the problem in terms of the full statement. An unknown table may of course be created later, but the null entry then costs only speed, as it does now.

There is a second gap at the start of prepareShape. Only TranslateJetSql is inside the try block, while TokenizeJetSql runs on the translated text outside it, and its declaration says that it throws EJetUnsupported for an unterminated literal, name or comment. Translated text probably never triggers that, but if it did, the exception would escape from a function whose comment promises none. Both calls belong in the same try block, so that such a text counts as a refusal like any other.

The same try block catches every Exception. The translator receives a JetSchemaLookup, and an implementation that queries the file can raise an ESqliteError of its own. That is probably rare for these three kinds of statement, but a lock met there deserves the same treatment as a lock met by the prepare. I therefore catch ESqliteError first, let it through when its code belongs to the file or the machine, and return nullptr otherwise.

Binding has the matching weakness. Any result other than SQLITE_OK makes bind return false, and executeWithLiterals turns that into an empty result. If sqlite3_bind_text16 runs out of memory while binding the text of "UPDATE u SET b='x'", the caller learns nothing of code 7 and is invited to try again with the whole text. After the change, bind throws an ESqliteError with that code. Other refusals, such as a text over SQLite's length limit, still return false and keep their present route.

Once bind can throw, the clean-up in executeWithLiterals needs care. Today the bindings are cleared by hand in the failure branch and again after the step loop, and an exception from bind would skip both. Some texts are bound by pointer into jetSql, so a binding must not outlast the call. A small scope guard that resets the statement and clears its bindings covers the early return, the throw and the normal end alike.

The guard must finish before noteReprepare runs, because noteReprepare may finalise this very statement. I therefore give the guard a block of its own and keep noteReprepare after that block. A failure of sqlite3_step is captured inside the block, before the reset can replace the connection's message, and thrown after noteReprepare, so the order of events stays as it is now. A constraint violation, for example, still arrives with SQLite's message, its extended code and jetSql.

The message and code are read together in prepared and after the step loop, and two further places now need them, so one helper that builds the ESqliteError makes sense. In prepared this also tidies the blank-statement case: today an ESqliteError is built from the connection's state even when the prepare succeeded without a statement, and is then discarded in favour of "Empty statement". Building it only when the code is not SQLITE_OK avoids the spare exception, while the text and the SQLITE_MISUSE code remain the same.

A test should hold an exclusive lock from a second connection, run an UPDATE through a fresh cache whose connection has not yet read the schema, and expect an ESqliteError of kind Locked whose sql() is the Jet text. After releasing the lock, another UPDATE of the same shape should return a row count instead of an empty result. A further case should use an unknown column and expect an empty result on both the first and the second call, which pins down that refusals of the text still fall back. A duplicate key should still raise a Constraint error, and the next INSERT of that shape should succeed.

@@ -4,8 +4,9 @@
  * DELETE statements by shape, which is the text with its literals replaced by marks.
  * executeWithLiterals takes a statement through shapeOf, prepareShape on the first meeting, and
  * bind, then runs it; an empty result means nothing ran and the caller has to take the ordinary
- * route. All three stores depend on the database structure, so a detected change empties them
- * together.
+ * route. A fault of the file or the machine met on the way, such as a lock or an I/O error, is
+ * thrown as ESqliteError and does not count against the shape. All three stores depend on the
+ * database structure, so a detected change empties them together.
  */
 #include "JetStatementCache.h"
 
@@ -45,6 +46,47 @@
     for (sqlite3_stmt *s : std::as_const(statements)) sqlite3_finalize(s);
     statements.clear();
 }
+
+// The failure SQLite reported last on the connection. To be called before anything else runs on
+// it: even finalising or resetting the failed statement could replace the message and code.
+ESqliteError lastError(sqlite3 *db, const QString &sql)
+{
+    return ESqliteError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db), sql);
+}
+
+// Whether a result code, plain or extended, speaks of the file or the machine. Such a failure says
+// nothing about the statement's text, which may be accepted at the next try.
+bool outsideFault(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOTADB: return true;
+    default: return false;
+    }
+}
+
+// Resets a statement and clears its bindings at the end of a block, however the block is left.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt *stmt) : m_stmt(stmt) {}
+    ~StatementUse()
+    {
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+    StatementUse(const StatementUse &) = delete;
+    StatementUse &operator=(const StatementUse &) = delete;
+
+private:
+    sqlite3_stmt *m_stmt;
+};
 
 } // namespace
 
@@ -129,14 +171,13 @@
     const QByteArray utf8 = sql.toUtf8();
     const int rc = sqlite3_prepare_v3(m_db, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_PREPARE_PERSISTENT,
                                       &stmt, nullptr);
-    if (rc != SQLITE_OK || !stmt) {
-        // The error is captured before finalising, which could replace the connection's message.
-        const ESqliteError e(QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_extended_errcode(m_db), sql);
+    if (rc != SQLITE_OK) {
+        const ESqliteError e = lastError(m_db, sql);
         sqlite3_finalize(stmt);
-        // SQLite reports success without a statement for text that is blank or only a comment.
-        if (rc == SQLITE_OK) throw ESqliteError(QStringLiteral("Empty statement"), SQLITE_MISUSE, sql);
         throw e;
     }
+    // SQLite reports success without a statement for text that is blank or only a comment.
+    if (!stmt) throw ESqliteError(QStringLiteral("Empty statement"), SQLITE_MISUSE, sql);
     m_fixed.insert(sql, stmt);
     return stmt;
 }
@@ -204,15 +245,22 @@
 }
 
 // Translates the shape once and turns its marks into parameters. Null means the shape cannot be
-// run this way, whatever the cause, and no error is raised.
+// run this way, now or later. A fault of the file or the machine says nothing about the shape and
+// is thrown as ESqliteError instead.
 sqlite3_stmt *JetStatementCache::prepareShape(const QString &shape, const std::vector<LiteralAt> &literals,
                                               const JetSchemaLookup *schema)
 {
     JetStatement st;
+    std::vector<JetToken> tokens;
     try {
         st = TranslateJetSql(shape, schema);
+        tokens = TokenizeJetSql(st.sql);
+    } catch (const ESqliteError &e) {
+        // The schema lookup may read the file and meet a lock or an I/O error there.
+        if (outsideFault(e.nativeError())) throw;
+        return nullptr;
     } catch (const Exception &) {
-        return nullptr;
+        return nullptr; // the ordinary route says what is wrong
     }
     if (st.kind != JetStatement::Insert && st.kind != JetStatement::Update && st.kind != JetStatement::Delete)
         return nullptr;
@@ -220,7 +268,7 @@
     QString sql;
     sql.reserve(st.sql.size());
     size_t next = 0;
-    for (const JetToken &t : TokenizeJetSql(st.sql)) {
+    for (const JetToken &t : tokens) {
         Literal mark;
         if (t.kind == JetToken::String && t.text == kTextMark) mark = Literal::Text;
         else if (t.kind == JetToken::Param && t.text == kIntegerMark) mark = Literal::Integer;
@@ -246,15 +294,24 @@
     sqlite3_stmt *stmt = nullptr;
     const char *tail = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v3(m_db, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                           &tail) != SQLITE_OK ||
-        !stmt || QByteArray(tail).trimmed().size() > 0) {
+    const int rc = sqlite3_prepare_v3(m_db, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_PREPARE_PERSISTENT,
+                                      &stmt, &tail);
+    if (outsideFault(rc)) {
+        const ESqliteError e = lastError(m_db, sql);
+        sqlite3_finalize(stmt);
+        throw e;
+    }
+    // Any other failure is about the text itself and would come back at each try.
+    if (rc != SQLITE_OK || !stmt || QByteArray(tail).trimmed().size() > 0) {
         sqlite3_finalize(stmt);
         return nullptr;
     }
     return stmt;
 }
 
+// False means a value cannot be bound and the statement has to run as written. Throws ESqliteError
+// when the machine fails, for want of memory above all. Either way some values may be bound
+// already, and the caller clears them.
 bool JetStatementCache::bind(sqlite3_stmt *stmt, const QString &sql, const std::vector<LiteralAt> &literals)
 {
     for (size_t k = 0; k < literals.size(); ++k) {
@@ -299,6 +356,8 @@
             break;
         }
         }
+        if (outsideFault(rc)) throw lastError(m_db, sql);
+        // What remains concerns the value, such as a text over SQLite's length limit.
         if (rc != SQLITE_OK) return false;
     }
     return true;
@@ -313,8 +372,14 @@
     if (it == m_shapes.end()) {
         Shape s;
         // A null statement is stored as well, so a shape that was refused once is not translated
-        // again at each call.
-        s.stmt = prepareShape(shape, literals, schema);
+        // again at each call. After an exception nothing is stored, and the next statement of this
+        // shape tries again.
+        try {
+            s.stmt = prepareShape(shape, literals, schema);
+        } catch (const ESqliteError &e) {
+            // The caller knows its own text, not the one made from the shape.
+            throw ESqliteError(e.message(), e.nativeError(), jetSql);
+        }
         m_shapeAges.push_back(shape);
         // The list runs from least to most recently used, and each shape keeps its own place in
         // it, so a later use can move it to the end without a search.
@@ -331,33 +396,25 @@
     }
     sqlite3_stmt *stmt = it->stmt;
     if (!stmt) return std::nullopt;
-    if (!bind(stmt, jetSql, literals)) {
+    qint64 changes = 0;
+    std::optional<ESqliteError> failure;
+    {
         // Some texts are bound by pointer into jetSql, so no binding may remain once this call
-        // returns.
-        sqlite3_clear_bindings(stmt);
-        return std::nullopt;
-    }
-    int rc;
-    // Any rows are passed over; only the final code matters.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    qint64 changes = 0;
-    QString message;
-    int code = rc;
-    if (rc == SQLITE_DONE) {
-        changes = sqlite3_changes64(m_db);
-    } else {
-        // Read before the clean-up below, whose calls on the same connection could replace the
-        // message and code.
-        message = QString::fromUtf8(sqlite3_errmsg(m_db));
-        code = sqlite3_extended_errcode(m_db);
-    }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+        // returns or throws.
+        const StatementUse use(stmt);
+        if (!bind(stmt, jetSql, literals)) return std::nullopt;
+        int rc;
+        // Any rows are passed over; only the final code matters.
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        }
+        // A failure is captured here, before the reset at the end of the block.
+        if (rc == SQLITE_DONE) changes = sqlite3_changes64(m_db);
+        else failure.emplace(lastError(m_db, jetSql));
+    }
     // Comes after the reset because it may finalise this very statement; neither stmt nor the
     // shape entry may be used from here on.
     noteReprepare(stmt);
-    // Thrown last, so a failed statement is also reset and its bindings cleared.
-    if (rc != SQLITE_DONE) throw ESqliteError(message, code, jetSql);
+    // Thrown last, so a structure change is noted after a failed statement too.
+    if (failure) throw *failure;
     return changes;
 }
